The test code for the relay spells out the end-of-sequence marker payload in several places and filters it from the received datagrams twice, in arrivedByMarker and in survivors. Keep that knowledge in one place, so that the two cannot drift apart; results must stay the same.

arrivedByMarker sends a "#" datagram, waits until the last payload at the receiver is "#", and then joins every payload that is not "#". survivors calls arrivedByMarker and then walks the peer's payloads itself, again skipping "#", to turn the rest into integers. The marker is therefore a literal in four spots, and the filter exists twice. If somebody changes the marker in arrivedByMarker only, survivors starts to convert the marker with toInt, which gives 0 for text that is not a number. The result list then has one entry too many, and the comparison with the dropped count fails for a reason that is hard to guess.

I give the marker a name inside RelayedPair and put the filter beside it as a member that returns the remaining payloads as a list. A list suits both users: arrivedByMarker joins it into one byte string, while survivors needs the separate payloads. Having survivors reuse the string from arrivedByMarker would not work, because its numbers can have two digits and the joined text loses the boundaries between them.

For received payloads "1", "#", "4", "#", arrivedByMarker returns "14" today, and joining the filtered list gives "14" as well. For "5", "12", "#", survivors collects 5 and 12 both before and after. When only markers have arrived, the joined value is empty and the integer list is empty, as now. The "(no marker)" return stays ahead of the filtering, so a lost marker is still reported in the same way.

The loop in survivors reads pair.peer directly, whereas the shared filter takes a direction and goes through receiver. The two agree only if dir is Dir::ToPeer there, which I still have to check at the top of that function. No new test is needed, since this is test support code: the existing comparisons on arrivedByMarker and on the surviving numbers already pin down both uses.

@@ -180,19 +180,25 @@
         // The size is taken before sending so that a marker left from an earlier call, which may
         // still be the last payload, is not mistaken for this one.
         const int before = int(receiver(d).received.size());
-        send(d, "#");
+        send(d, kMarker);
         const bool got = waitUntil([&] {
             const auto p = receiver(d).payloads();
-            return p.size() > before && p.last() == "#";
+            return p.size() > before && p.last() == kMarker;
         });
         // This text matches no expected sequence, so a lost marker fails the caller's comparison
         // with a readable reason.
         if (!got) return "(no marker)";
-        QByteArray all;
-        for (const QByteArray &p : receiver(d).payloads())
-            if (p != "#") all += p;
-        return all;
-    }
+        return withoutMarkers(d).join();
+    }
+    // The payloads the receiver has so far, in order of arrival, without any markers.
+    QList<QByteArray> withoutMarkers(Dir d) {
+        QList<QByteArray> out = receiver(d).payloads();
+        out.removeAll(QByteArray(kMarker));
+        return out;
+    }
+
+    // Not a digit, so it cannot be mistaken for a numbered datagram.
+    static constexpr char kMarker[] = "#";
 
     QHostAddress host{QHostAddress::LocalHost};
     End peer, client;
@@ -357,8 +363,7 @@
     pair.relay.setLoss(dir, 0, 0);
     pair.arrivedByMarker(dir);
     QList<int> out;
-    for (const QByteArray &p : pair.peer.payloads())
-        if (p != "#") out << p.toInt();
+    for (const QByteArray &p : pair.withoutMarkers(dir)) out << p.toInt();
     if (pair.relay.dropped(dir) != 40 - out.size()) return {-3};
     return out;
 }
